The calculation that splits a note's discount, freight and other expenses runs once per item, so a note with hundreds of items is its hot path. The tests stop at three items. They never reach the point where rounded-up shares use up the whole amount before the last item, nor the one where hundreds of rounded-down shares leave a large remainder. Anyone making that loop faster could break either without noticing. Cover long notes, both for a single split and for discount, freight and other expenses together, and keep the test's own list building cheap at that size.

The functions under test are called once for each item, and each call carries a running sum to the next one. A long note is therefore where their speed matters, and also where a mistake in the running sum has most room to grow. This file only holds tests, so I cannot make the production path faster from here. What I can do is pin its results at a realistic size, so that a later optimisation of that loop has something to fail against.

The short cases leave a specific gap. In the ones with a leftover cent, such as 10 over weights 10, 10 and 10, the rounded shares before the last item never exceed the total. The documented rule that the running sum never passes the note's value therefore has no effect on them. The check that the shares add up to the total does not help either, because the last item takes what is left: if the earlier items receive too much, a negative last share still brings the sum back to the total.

Take a total of 2 over 300 items of weight 10. Each proportional share is 0.00667, which rounds to 0.01. With the limit in place, the first 200 items get 0.01 and the other 100 get 0. Without it, 299 items would get 0.01, which makes 2.99, and the last would get -0.99, yet the sum would still be 2. Today no case would notice that. The new one compares every share with its expected value, so it fails at the first item that should have received zero.

The opposite direction deserves a case too. A total of 10 over the same 300 items gives 0.0333 each, rounded to 0.03. The first 299 items take 8.97, and the last takes 1.03. This pins a large remainder on the last item, where an implementation that recomputed the last share from its own proportion would give 0.03. A short list can only show a difference of a cent or so, which is easy to mistake for rounding noise. Both situations fit the existing table and reuse its loop, so I add them as rows rather than writing a separate loop for them.

The class that hands out the three shares together needs its own test, since it keeps one running sum per amount. I choose 600 items of 10, with discount 10, freight 20 and other expenses 6, so that each sum behaves differently. The discount share rounds from 0.0167 up to 0.02 and is used up after 500 items, so the last one is 0. The freight share rounds down to 0.03, so the last item gets 2.03. Other expenses give exactly 0.01 each, including the last. I check the running sums after each item as well as at the end, because a final sum alone hides an overrun, as shown above. I avoid amounts that fall on half a cent, since ties are a separate matter and the short tie case covers them.

Writing out 300 values by hand is not an option, so a small helper builds a list of equal values. I do not rely on a size-and-value constructor of QList, because older Qt versions probably lack it. The helper reserves its storage first, and reparte now does the same for its result, since the final size is known from the weights. The saving is small, but it avoids repeated growth in the lists that have just become long.

The comparisons keep the tolerance of 1e-9. Adding 0.01 or 0.03 a few hundred times in double leaves an error far below that, while a wrong cent is far above it. The upper bounds on the running sums get the same allowance, because a sum may land slightly above its total through representation alone. The existing cases keep their inputs, expected values and checks.

@@ -13,8 +13,18 @@
     double base = 0, dado = 0;
     for (double p : pesos) base += p;
     QList<double> partes;
+    partes.reserve(pesos.size());
     for (int i = 0; i < pesos.size(); ++i) partes << ParteDescontoNFe(total, base, pesos.at(i), i == pesos.size() - 1, dado);
     return partes;
+}
+
+// `n` equal values, for the notes of many items.
+QList<double> repete(int n, double valor)
+{
+    QList<double> valores;
+    valores.reserve(n);
+    for (int i = 0; i < n; ++i) valores << valor;
+    return valores;
 }
 
 } // namespace
@@ -32,6 +42,9 @@
         {"sobra de arredondamento no último sem peso", 0.02, {1, 1, 0}, {0.01, 0.01, 0}},
         {"empate no meio centavo vai ao par", 0.25, {1, 1}, {0.12, 0.13}},
         {"sem desconto", 0, {10, 20}, {0, 0}},
+        // Long notes: the rounding of each share adds up to far more than a cent.
+        {"nota longa, partes para baixo: a sobra vai ao último", 10, repete(300, 10), repete(299, 0.03) << 1.03},
+        {"nota longa, partes para cima: o desconto acaba antes", 2, repete(300, 10), repete(200, 0.01) + repete(100, 0)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -44,6 +57,33 @@
         }
         EXPECT_NEAR(soma, c.total, 1e-9);
     }
+}
+
+// The three running sums of a long note, side by side: the discount runs out before the end, the
+// freight leaves a remainder and the other expenses divide exactly. The sums are checked at every
+// item: the last one takes what is left, so the final sum alone would hide an excess.
+TEST(RateioNFe, NotaLongaNaoPassaDosTotaisEmNenhumItem)
+{
+    const int itens = 600;
+    const RateioItensNFe::Totais nota{6000, 10, 20, 6};
+    RateioItensNFe r(nota, nota);
+    ParteItemNFe parte;
+    double desconto = 0, frete = 0, outras = 0;
+    for (int i = 0; i < itens; ++i) {
+        parte = r.proximo(10, i == itens - 1);
+        desconto += parte.desconto;
+        frete += parte.frete;
+        outras += parte.outras;
+        EXPECT_LE(desconto, nota.desconto + 1e-9) << i;
+        EXPECT_LE(frete, nota.frete + 1e-9) << i;
+        EXPECT_LE(outras, nota.outras + 1e-9) << i;
+    }
+    EXPECT_NEAR(desconto, nota.desconto, 1e-9);
+    EXPECT_NEAR(frete, nota.frete, 1e-9);
+    EXPECT_NEAR(outras, nota.outras, 1e-9);
+    EXPECT_NEAR(parte.desconto, 0, 1e-9);
+    EXPECT_NEAR(parte.frete, 2.03, 1e-9);
+    EXPECT_NEAR(parte.outras, 0.01, 1e-9);
 }
 
 TEST(RateioNFe, FreteEOutrasDespesasNaProporcaoDoMovimentoComSobraNoUltimo)
